The tests for the address lookups cover successful replies well, but cover the request underneath them only indirectly. No test asks for a page directly, so the body, the headers sent, the size limit and a broken connection go unchecked. The worker-thread test also covers only addresses that are found, and its records leave out the finder's error. Please cover the request itself, replacing the configured service addresses, the separate municipality step (including a city name shared by two states), and a finder thread whose lookup fails. The existing checks must stay.

The scripted server in this test file has two behaviours. When the handler gives a body, the server answers with status 200. When the handler gives none, the socket goes into `silenciosos` and stays open. So a test can produce a good reply or a silent one, but not a connection that ends without a reply. The server also records only `caminho`, which is the second word of the request line. The headers are in the `pedido` buffer, and no test can read them afterwards.

That matters because `kv::ConsultaHttp` makes more promises than the lookups show. Its header says that it takes a list of headers to send, and that a failure, a time-out or a reply larger than 1 MB raises `kv::BaseException`. A regression in the headers or the size limit would probably leave the address lookups passing, because their replies are small and well formed. I therefore want tests that call `ConsultaHttp` directly, with paths that belong to no service.

The worker-thread test has a similar gap. Its local `Chegada` keeps the CEP, the street, the municipality, whether the callback ran on the interface thread, and the edit. It keeps neither `Erro` nor `Encontrado`, and both of its finders succeed. `TBuscadorEndereco` documents that a failure is kept in `Erro`, and `TThreadBuscadorEndereco` documents that the finder is handed to the callback without limiting that to success. A screen that waits for the callback needs it to arrive after a failure too.

On the server I add two small members. `pedidos` keeps each whole request beside its path, and `cortados` lists paths whose connection is closed with nothing written. I considered widening the handler's return type to carry a status or a close instruction. That would touch the signature that every handler in the file uses, for the sake of one behaviour. A list of paths checked just before the handler runs leaves those handlers alone. The socket closes through `disconnectFromHost`, the same call that `responde` makes after writing.

Closing a connection without an answer has one side effect to allow for. An HTTP client may ask again when the connection drops before any reply byte arrives, so the server can see a cut path more than once. The member's comment says so, and the test does not count requests for that path. It checks only that the call raises a message that is not empty. The header gives no wording for a general failure, so pinning a text would be guesswork.

For the body I use two replies. The first holds the 256 byte values once each, including zero and the line-break bytes, so any text conversion or stop at a zero byte would change it. The second is 500000 bytes long, which is under the limit whether a megabyte is counted in thousands or in powers of two. I compare the long one with `==` inside `EXPECT_TRUE`, so a mismatch does not print half a million characters.

The oversized reply is 2 * 1024 * 1024 bytes, which is above either reading of 1 MB. I do not test the exact boundary, because the header does not say which reading applies and a test should not settle that by accident. After the failing requests, the same test asks the same server for an ordinary page and expects "ok", so a refused reply must not spoil the next request.

Header names have no case in HTTP, and client libraries differ in how they write them. The test therefore lowers the whole recorded request before searching it. For a request with `X-Primeiro` set to "um", the old records hold only "/bytes", which says nothing about the header. The new record holds the full text, and the search is for "x-primeiro: um" between line breaks. A second request without extra headers checks that the first one's headers do not carry over.

A refused connection needs an address where nobody listens. I take it from a second server that is destroyed at the end of its block, so its port was valid a moment earlier and is now closed. The same address then goes to the two CEP services. `TConsultaCEP` has to raise, while `TBuscadorEndereco` has to return false, keep a message in `Erro`, and leave `Encontrado` false and the street empty. That fixes the difference between the two classes for a failure other than silence.

The service addresses get a test of their own. The test below it already checks the message for `ServicoCEPXML` when only an unrelated key is configured. What is missing is replacement: after all three services point at one server, defining only `kServicoCNPJ` must leave the other two without an address instead of keeping the earlier one. Each of them must then raise the message with its own name. The finder must keep the `ServicoCEPQuery` message in `Erro`, since its class promises to raise nothing.

The fixture inserts SAO PAULO twice, as 3550308 in SP and as 1 in RJ, and its comment says a match must use both the name and the state. I add a case where the reply names São Paulo with RJ and expect code 1. It runs the request and the municipality lookup as separate calls. For CEP 1001000 the code is 0 after `BuscarEndereco` and 3550308 after `LocalizaMunicipio`, while for 21000000 it goes from 0 to 1. Two lookups must make exactly two requests, which shows that the municipality step does not use the service.

A second thread test needs the same recorder and the same waiting loops, so I move both out of the existing test. `Chegada`, the list and the callback go to the `BuscaMunicipio` fixture, and the two new values join the record. They are copied because the finder is freed when the callback returns. The event-pumping loop becomes `aguarda` on the base fixture. It returns whether its condition held, so a wait that runs out fails at that line.

This does change the timing budget. Today one `relogio` covers the three waits, so together they stop after 10 seconds. With `aguarda` each wait has its own 10 seconds, but an assertion stops the test at the first wait that runs out. The order that the test depends on stays the same: the first request is held, the second result arrives, and only then is the first request answered. The checks on the two arrivals are untouched, and I add that both have `Encontrado` set.

The failing thread test runs its two lookups one after the other. CEP 99999999 gets `resultado=0` under the normal time limit, and its arrival must have an empty `erro`. Only after it arrives do I lower `TempoLimiteConsulta` to 300 and start the lookup that is never answered, so a slow machine cannot turn the first case into a time-out and no running worker reads the limit while it changes. The second arrival's `erro` must start with "Tempo esgotado na consulta a ". Both must come on the interface thread with the right edit, no street, and municipality 0. The fixture's destructor already restores the limit to 15000.

@@ -1,7 +1,8 @@
 // The address lookups by CEP and the company lookup by CNPJ against a local
 // HTTP server that the tests script: the XML reply, the URL-encoded reply
-// with its municipality, the worker threads' hand-off, the time-out and
-// the dialog's warnings and import flag.
+// with its municipality, the request itself (body, headers, size limit and
+// broken connections), the worker threads' hand-off of results and of
+// failures, the time-out and the dialog's warnings and import flag.
 
 #include "registers/ConsultaEndereco.h"
 #include "registers/TFormConsultaCNPJReceita2.h"
@@ -25,8 +26,9 @@
 namespace {
 
 // Answers each GET by its path: a body with status 200, or nothing at all
-// (the connection stays open and silent) when the handler gives no body.
-// Records the paths asked, in order.
+// (the connection stays open and silent) when the handler gives no body. A
+// path listed in `cortados` has its connection closed unanswered instead.
+// Records the paths asked and the whole requests, in order.
 class ServidorRoteiro
 {
 public:
@@ -52,6 +54,13 @@
                 // at index 1; value(1) yields an empty path if the line has no space.
                 const QByteArray caminho = pedido->split(' ').value(1);
                 caminhos << caminho;
+                pedidos << *pedido;
+                // Nothing is written before the close, so the client sees the connection end
+                // without even a status line.
+                if (cortados.contains(caminho)) {
+                    s->disconnectFromHost();
+                    return;
+                }
                 // A handler that returns no body leaves the socket in silenciosos, open and
                 // unanswered, so the client waits until its time limit or until a test calls
                 // responde on it.
@@ -76,6 +85,10 @@
     // Paths of the requests whose headers were complete, in arrival order, including those left
     // unanswered.
     QList<QByteArray> caminhos;
+    // The same requests in full, request line and headers, as the client sent them.
+    QList<QByteArray> pedidos;
+    // Paths whose connection is closed unanswered; a client may ask such a path more than once.
+    QList<QByteArray> cortados;
     // Sockets left open by a handler that gave no body.
     QList<QTcpSocket *> silenciosos;
 
@@ -118,6 +131,15 @@
             return e.message();
         }
         return QString();
+    }
+    // Pumps events until `pronto` holds or 10 s have passed; gives whether it held.
+    static bool aguarda(const std::function<bool()> &pronto)
+    {
+        QElapsedTimer relogio;
+        relogio.start();
+        while (!pronto() && relogio.elapsed() < 10000)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        return pronto();
     }
 };
 
@@ -164,6 +186,89 @@
               (QList<QByteArray>{"/ws/01001000/xml/", "/ws/01001000/xml/", "/ws/99999999/xml/", "/ws/01002000/xml/"}));
 }
 
+TEST_F(ConsultaServicos, TheRequestGivesTheBodyAsSentAndCarriesItsHeaders)
+{
+    // Every byte value once, the zero and the line breaks included: the body is not text here.
+    QByteArray todosOsBytes;
+    for (int i = 0; i < 256; ++i)
+        todosOsBytes += char(i);
+    // Below the 1 MB limit, and long enough to arrive in several reads.
+    const QByteArray longo(500000, 'x');
+    ServidorRoteiro servidor([&](const QByteArray &caminho) -> std::optional<QByteArray> {
+        if (caminho == "/bytes")
+            return todosOsBytes;
+        return longo;
+    });
+
+    const QList<QPair<QByteArray, QByteArray>> cabecalhos{{"X-Primeiro", "um"}, {"X-Segundo", "dois tres"}};
+    EXPECT_EQ(kv::ConsultaHttp(servidor.endereco() + QStringLiteral("/bytes"), cabecalhos), todosOsBytes);
+    ASSERT_EQ(servidor.pedidos.size(), 1);
+    EXPECT_TRUE(servidor.pedidos.first().startsWith("GET /bytes "));
+    // Header names have no case, so the request is compared in lower case.
+    const QByteArray pedido = servidor.pedidos.first().toLower();
+    EXPECT_TRUE(pedido.contains("\r\nx-primeiro: um\r\n")) << pedido.toStdString();
+    EXPECT_TRUE(pedido.contains("\r\nx-segundo: dois tres\r\n")) << pedido.toStdString();
+
+    // Compared with == so that a difference does not print the whole body.
+    EXPECT_TRUE(kv::ConsultaHttp(servidor.endereco() + QStringLiteral("/longo")) == longo);
+    // The headers belong to the one request they were given to.
+    EXPECT_FALSE(servidor.pedidos.last().toLower().contains("x-primeiro"));
+}
+
+TEST_F(ConsultaServicos, AnOversizedReplyOrABrokenConnectionRaises)
+{
+    ServidorRoteiro servidor([](const QByteArray &caminho) -> std::optional<QByteArray> {
+        // Twice the limit.
+        if (caminho == "/enorme")
+            return QByteArray(2 * 1024 * 1024, 'x');
+        return QByteArray("ok");
+    });
+    servidor.cortados << QByteArray("/cortado");
+    // The address of a server that is already gone: nobody listens on its port.
+    QString semServidor;
+    {
+        ServidorRoteiro fechado([](const QByteArray &) { return std::optional<QByteArray>(); });
+        semServidor = fechado.endereco();
+    }
+
+    const QString falhas[] = {servidor.endereco() + QStringLiteral("/enorme"),
+                              servidor.endereco() + QStringLiteral("/cortado"),
+                              semServidor + QStringLiteral("/")};
+    for (const QString &url : falhas)
+        EXPECT_FALSE(mensagem([&] { kv::ConsultaHttp(url); }).isEmpty()) << url.toStdString();
+    // A failed request does not spoil the next one.
+    EXPECT_EQ(kv::ConsultaHttp(servidor.endereco() + QStringLiteral("/bom")), "ok");
+
+    // The XML lookup lets the failure out; the finder keeps it in Erro.
+    kv::DefineEnderecosServicos({{kv::kServicoCEPXML, semServidor}, {kv::kServicoCEPQuery, semServidor}});
+    EXPECT_FALSE(mensagem([] { TConsultaCEP c(QStringLiteral("01001000")); }).isEmpty());
+    TBuscadorEndereco buscador(1001000);
+    EXPECT_FALSE(buscador.BuscarEndereco());
+    EXPECT_FALSE(buscador.Erro.isEmpty());
+    EXPECT_FALSE(buscador.Encontrado);
+    EXPECT_TRUE(buscador.Logradouro.isEmpty());
+}
+
+TEST_F(ConsultaServicos, TheServiceAddressesAreReplacedAsAWhole)
+{
+    const auto calado = [](const QByteArray &) { return std::optional<QByteArray>(); };
+    ServidorRoteiro primeiro(calado), segundo(calado);
+    usa(primeiro);
+    for (const char *servico : {kv::kServicoCEPXML, kv::kServicoCEPQuery, kv::kServicoCNPJ})
+        EXPECT_EQ(kv::EnderecoServico(servico), primeiro.endereco()) << servico;
+
+    // The services left out of the new list lose the address they had.
+    kv::DefineEnderecosServicos({{kv::kServicoCNPJ, segundo.endereco()}});
+    EXPECT_EQ(kv::EnderecoServico(kv::kServicoCNPJ), segundo.endereco());
+    for (const char *servico : {kv::kServicoCEPXML, kv::kServicoCEPQuery})
+        EXPECT_EQ(mensagem([&] { kv::EnderecoServico(servico); }),
+                  QStringLiteral("O endereço do serviço %1 não está configurado.").arg(QLatin1String(servico)));
+    // The finder raises nothing: the same message, with its own service's name, is in Erro.
+    TBuscadorEndereco buscador(1001000);
+    EXPECT_FALSE(buscador.BuscarEndereco());
+    EXPECT_EQ(buscador.Erro, "O endereço do serviço ServicoCEPQuery não está configurado.");
+}
+
 TEST_F(ConsultaServicos, AnUnconfiguredOrSilentServiceEndsInAMessage)
 {
     // Only an unrelated key is configured, so the CEP XML service has no address and the message
@@ -193,6 +298,28 @@
     {
         tdb.exec("insert into mun (muncod, mundes, munufsigla) values (3550308, 'SAO PAULO', 'SP'),"
                  " (3304557, 'RIO DE JANEIRO', 'RJ'), (1, 'SAO PAULO', 'RJ')");
+    }
+
+    // What one callback of a finder thread received; copied, since the finder is freed when the
+    // callback returns.
+    struct Chegada {
+        int cep;
+        QString rua;
+        int municipio;
+        bool encontrado;
+        QString erro;
+        bool naInterface;
+        QWidget *edit;
+    };
+    QList<Chegada> chegadas;
+    // Records, for each callback, the finder's values, the edit it was started with and whether it
+    // ran on the application's main thread.
+    TThreadBuscadorEndereco::Retorno retorno()
+    {
+        return [this](TBuscadorEndereco &b, QWidget *edit) {
+            chegadas.append(Chegada{b.CEP, b.Logradouro, b.CodigoMunicipio, b.Encontrado, b.Erro,
+                                    QThread::currentThread() == QCoreApplication::instance()->thread(), edit});
+        };
     }
 };
 
@@ -241,6 +368,34 @@
     EXPECT_FALSE(desconhecido.Buscar());
     EXPECT_TRUE(desconhecido.Logradouro.isEmpty());
     EXPECT_TRUE(desconhecido.Erro.isEmpty());
+    EXPECT_FALSE(desconhecido.Encontrado);
+    EXPECT_EQ(desconhecido.CodigoMunicipio, 0);
+}
+
+TEST_F(BuscaMunicipio, TheRequestAloneLeavesTheMunicipalityToTheDatabaseStep)
+{
+    ServidorRoteiro servidor([](const QByteArray &caminho) -> std::optional<QByteArray> {
+        if (caminho.contains("cep=01001000"))
+            return kQuerySaoPaulo;
+        // The same city name, in the other state that has one.
+        return QByteArray("resultado=1&UF=RJ&CIDADE=S%C3%A3o+Paulo&BAIRRO=Centro&TIPO_LOGRADOURO=Rua"
+                          "&LOGRADOURO=Dois");
+    });
+    usa(servidor);
+
+    const struct {
+        int cep, municipio;
+    } buscas[] = {{1001000, 3550308}, {21000000, 1}};
+    for (const auto &b : buscas) {
+        TBuscadorEndereco buscador(b.cep);
+        EXPECT_TRUE(buscador.BuscarEndereco()) << b.cep;
+        EXPECT_TRUE(buscador.Encontrado) << b.cep;
+        EXPECT_EQ(buscador.CodigoMunicipio, 0) << b.cep;
+        buscador.LocalizaMunicipio();
+        EXPECT_EQ(buscador.CodigoMunicipio, b.municipio) << b.cep;
+    }
+    // The municipality step asks the service nothing: one request for each lookup.
+    EXPECT_EQ(servidor.caminhos.size(), 2);
 }
 
 TEST_F(BuscaMunicipio, TwoFinderThreadsDeliverBothResultsOnTheInterfaceThreadAsTheyArrive)
@@ -255,39 +410,18 @@
     });
     usa(servidor);
 
-    struct Chegada {
-        int cep;
-        QString rua;
-        int municipio;
-        bool naInterface;
-        QWidget *edit;
-    };
-    QList<Chegada> chegadas;
     TEdit edit1, edit2;
-    // Records, for each callback, the finder's values, the edit it was started with and whether it
-    // ran on the application's main thread.
-    auto retorno = [&chegadas](TBuscadorEndereco &b, QWidget *edit) {
-        chegadas.append({b.CEP, b.Logradouro, b.CodigoMunicipio,
-                         QThread::currentThread() == QCoreApplication::instance()->thread(), edit});
-    };
-    new TThreadBuscadorEndereco(1001000, &edit1, retorno);
-    QElapsedTimer relogio;
-    relogio.start();
-    // Pumps events until the first request is held; relogio is shared by all three waits, so
-    // together they stop after 10 s.
-    while (servidor.silenciosos.isEmpty() && relogio.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    new TThreadBuscadorEndereco(1001000, &edit1, retorno());
+    ASSERT_TRUE(aguarda([&] { return !servidor.silenciosos.isEmpty(); }));
     ASSERT_EQ(servidor.silenciosos.size(), 1);
     // The second finder starts only once the first is waiting, so its reply is certain to come
     // first.
-    new TThreadBuscadorEndereco(20000000, &edit2, retorno);
-    while (chegadas.isEmpty() && relogio.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    new TThreadBuscadorEndereco(20000000, &edit2, retorno());
+    ASSERT_TRUE(aguarda([&] { return !chegadas.isEmpty(); }));
     ASSERT_EQ(chegadas.size(), 1);
     // Answers the held request only after the second result arrived, fixing the order of arrival.
     ServidorRoteiro::responde(servidor.silenciosos.first(), kQuerySaoPaulo);
-    while (chegadas.size() < 2 && relogio.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    ASSERT_TRUE(aguarda([&] { return chegadas.size() >= 2; }));
 
     ASSERT_EQ(chegadas.size(), 2);
     // Results come in the order the replies arrived, not the order the finders were started.
@@ -302,6 +436,41 @@
     // Both callbacks ran on the interface thread although the requests were made by worker
     // threads.
     EXPECT_TRUE(chegadas[0].naInterface && chegadas[1].naInterface);
+    EXPECT_TRUE(chegadas[0].encontrado && chegadas[1].encontrado);
+}
+
+TEST_F(BuscaMunicipio, AFinderThreadDeliversAFailedLookupTheSameWay)
+{
+    // One CEP the service does not know, and any other is never answered.
+    ServidorRoteiro servidor([](const QByteArray &caminho) -> std::optional<QByteArray> {
+        if (caminho.contains("cep=99999999"))
+            return QByteArray("resultado=0&resultado_txt=servi%C3%A7o+indispon%C3%ADvel");
+        return std::nullopt;
+    });
+    usa(servidor);
+
+    TEdit edit;
+    new TThreadBuscadorEndereco(99999999, &edit, retorno());
+    ASSERT_TRUE(aguarda([&] { return !chegadas.isEmpty(); }));
+    // Shortened only now, so that the answered lookup above cannot run out of time and no worker
+    // reads the limit while it changes.
+    kv::TempoLimiteConsulta = 300;
+    new TThreadBuscadorEndereco(1001000, &edit, retorno());
+    ASSERT_TRUE(aguarda([&] { return chegadas.size() >= 2; }));
+
+    ASSERT_EQ(chegadas.size(), 2);
+    // An unknown CEP is an answer, not an error; the silent service leaves its message.
+    EXPECT_EQ(chegadas[0].cep, 99999999);
+    EXPECT_TRUE(chegadas[0].erro.isEmpty()) << chegadas[0].erro.toStdString();
+    EXPECT_EQ(chegadas[1].cep, 1001000);
+    EXPECT_TRUE(chegadas[1].erro.startsWith("Tempo esgotado na consulta a ")) << chegadas[1].erro.toStdString();
+    for (const auto &c : chegadas) {
+        EXPECT_FALSE(c.encontrado) << c.cep;
+        EXPECT_TRUE(c.rua.isEmpty()) << c.cep;
+        EXPECT_EQ(c.municipio, 0) << c.cep;
+        EXPECT_EQ(c.edit, &edit) << c.cep;
+        EXPECT_TRUE(c.naInterface) << c.cep;
+    }
 }
 
 // No "fantasia" key, so the fantasy-name edit stays empty after the import.
